The opening tests for the 2021 and 2022 generators click "Gerar Arquivos" once per main window. Nothing here says what a second click does while a generator is already open. The main window should then put a new generator in the place of the open one. A regression that kept the old window, or carried its ticks over, would pass unnoticed.

Please cover a second click for both years: the earlier window is gone, one child window remains, and the new form passes the same checks as a first opening. A fatal check on the opened form should also no longer leave the global main window pointer uncleared.

At present abreGerador does one pass: it starts the main window, clicks sbSincGerar, takes the active child of the MDI area and checks the form inside it. The area is empty before that click, so these lines exercise only the case where there is nothing to replace. The main window's contract says more than that: each generator opens as a maximised child that replaces the current one, and the replaced child is destroyed at once.

Some faults would therefore stay hidden. If the second click brought the existing window to the front, the user would get old ticks instead of a fresh form. If it opened a second child and left the first one alive, two generators would share the area. The present single click cannot tell either behaviour from the right one.

The form checks are already what a second opening needs, so I want to run them again and not write a shorter copy for the second window. I move the click and the checks into clicaGerar, which takes the main window, the year and the number of boxes. abreGerador keeps the start-up and the clean-up and gains a cliques parameter with a default of 1. The two existing calls therefore stay as they are and still mean a single click.

A gtest fixture would be another way to share the main window between clicks. It would need the installation to be built late, because the year differs from test to test, and every test would have to become a TEST_F. That is more machinery than one extra click deserves. I declare clicaGerar ahead of abreGerador so that the start-up code can stay where it is.

To recognise a replacement I hold the active child in a QPointer before the click. Comparing raw addresses afterwards would be unreliable, because a new window may be allocated where the old one was. The QPointer becomes null when the old window is destroyed, whatever address the new one gets. At the first click there is no child, so the pointer is null from the start and the check holds trivially. I also expect subWindowList() to have exactly one entry after every click, which catches a leftover child that is not the active one.

A fresh form also has to be told apart from one that inherits state. When an earlier window exists, I tick its Ch0 just before clicking again. The loop over the boxes already expects every box to be unticked, so a tick that survives into the new form fails there. I add the index to that message, because with two dozen boxes a bare failure does not say which one is ticked. Ticking the box through setChecked should have no other effect, since no generation is started.

Take the 2022 call with 24 boxes. Today it makes one click, sees one window and ends. With cliques at 2, the first pass finds anterior null, opens the form and checks Ch0 to Ch23. The second pass finds that window, ticks its Ch0 and clicks. It then expects anterior to be null, one child in the area, and a form whose Ch0 is unticked again. If the click merely reactivated the old window, anterior would still be set and Ch0 would still be ticked, so both checks would fail. The 2021 call does the same with 27 boxes.

The split also mends a weakness in the clean-up. Today ASSERT_NE(filho, nullptr) returns from abreGerador itself, so a failure there skips the line that sets FrmPrincipalMA to nullptr. janela still destroys the window on the way out, and the global is left pointing at a destroyed object. In the new shape a fatal check in clicaGerar ends only that call. The loop tests HasFatalFailure() so that it does not click again on a broken state, and control then reaches janela.reset() and the assignment that follows it.

The expectation that no dialog was shown moves to abreGerador, after the loop and before the window goes. It reads everything the fake service has recorded, so it covers all the clicks of a test, including the closing of the first generator. That closing should be silent, because a generator refuses to close only during a run and none is in progress here. The new cases get their own tests, one per year, so a failure in replacing a window is reported under a different name from a failure in opening one.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -23,10 +24,13 @@
 
 namespace {
 
-// Starts the main window over an installation of the given year, clicks the SINC button and checks
-// the form that opens. caixas is passed apart from ano.boxes so that the tests pin the number of
-// boxes themselves: a box added to or dropped from the year's table fails here.
-void abreGerador(const SincYear &ano, int caixas) {
+void clicaGerar(TFrmPrincipalMA &janela, const SincYear &ano, int caixas);
+
+// Starts the main window over an installation of the given year and clicks the SINC button `cliques`
+// times, checking the form that opens at each click. caixas is passed apart from ano.boxes so that
+// the tests pin the number of boxes themselves: a box added to or dropped from the year's table
+// fails here.
+void abreGerador(const SincYear &ano, int caixas, int cliques = 1) {
     test::FakeDialogService fake;
     test::InstalacaoShell inst({ano.year, QString::number(ano.year)});
     inst.auxiliar(vesko::pe::FileVersion{8, 0, 0, 387});
@@ -39,8 +43,29 @@
     janela->FormCreate();
     janela->FormShow();
 
-    janela->botao(QStringLiteral("sbSincGerar"))->click();
-    QMdiSubWindow *filho = ui::activeChild(*janela->mdiArea());
+    // A fatal check ends only its clicaGerar call: no further click follows, and the clean-up below
+    // still runs.
+    for (int i = 0; i < cliques && !::testing::Test::HasFatalFailure(); ++i)
+        clicaGerar(*janela, ano, caixas);
+    EXPECT_TRUE(fake.shown.isEmpty()) << fake.texts().join(QLatin1Char('|')).toStdString();
+    // The global only borrows the window that janela owns, so it is cleared once the window is
+    // gone. The window goes while inst and fake still exist.
+    janela.reset();
+    FrmPrincipalMA = nullptr;
+}
+
+// One click on the SINC button and the checks of the form it opens.
+void clicaGerar(TFrmPrincipalMA &janela, const SincYear &ano, int caixas) {
+    // The generator an earlier click left open, null at the first click. The box ticked in it must
+    // not come ticked in the new one.
+    QPointer<QMdiSubWindow> anterior(ui::activeChild(*janela.mdiArea()));
+    if (anterior)
+        anterior->findChild<QCheckBox *>(QStringLiteral("Ch0"))->setChecked(true);
+
+    janela.botao(QStringLiteral("sbSincGerar"))->click();
+    EXPECT_TRUE(anterior.isNull());
+    EXPECT_EQ(janela.mdiArea()->subWindowList().size(), 1);
+    QMdiSubWindow *filho = ui::activeChild(*janela.mdiArea());
     ASSERT_NE(filho, nullptr);
     EXPECT_TRUE(filho->isMaximized());
     auto *form = qobject_cast<TfrmGeraArquivoTXT *>(ui::formOf(filho));
@@ -53,7 +78,7 @@
         auto *box = form->findChild<QCheckBox *>(QStringLiteral("Ch%1").arg(i));
         ASSERT_NE(box, nullptr) << i;
         EXPECT_EQ(box->text(), ano.boxes.at(i).caption);
-        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(box->isChecked()) << i;
     }
     // The boxes count from 0, so with 24 of them the last is Ch23 and Ch24 must not exist.
     EXPECT_EQ(form->findChild<QCheckBox *>(QStringLiteral("Ch%1").arg(caixas)), nullptr);
@@ -62,11 +87,6 @@
     // Ticked although hidden, so its value is in force without the user seeing it. isHidden() asks
     // whether the widget itself was hidden, whatever the state of its parents.
     EXPECT_TRUE(form->findChild<QCheckBox *>(QStringLiteral("chDados"))->isHidden());
-    EXPECT_TRUE(fake.shown.isEmpty()) << fake.texts().join(QLatin1Char('|')).toStdString();
-    // The global only borrows the window that janela owns, so it is cleared once the window is
-    // gone. The window goes while inst and fake still exist.
-    janela.reset();
-    FrmPrincipalMA = nullptr;
 }
 
 } // namespace
@@ -80,3 +100,12 @@
 TEST(Sinc2022Abertura, GerarArquivosOfA2021InstallationOpensThe27BoxWindow) {
     abreGerador(SincYear::sinc2021(), 27);
 }
+
+// With a generator already open, the button gives a new one in its place, not the old one again.
+TEST(Sinc2022Abertura, ASecondGerarArquivosOf2022ReplacesTheOpenWindow) {
+    abreGerador(SincYear::sinc2022(), 24, 2);
+}
+
+TEST(Sinc2022Abertura, ASecondGerarArquivosOf2021ReplacesTheOpenWindow) {
+    abreGerador(SincYear::sinc2021(), 27, 2);
+}
